The strip's geometry is worked out twice: once when the widget fixes its size, and again while it paints. Comments warn that the two must match or change together, but nothing enforces it. Adjusting one spacing or adding a column in only one of these places would silently leave content off centre or cut off at the edge. Please have the columns, the separators between them and the overall size all come from a single measurement that the painting follows. The strip must keep its present size and look.

The `Figures` constructor adds up the heights of a figure column and of the gauge column, takes the tallest together with `kGapHeight`, and rounds it up into `contentHeight_`. It then adds up the column widths and the three gaps to get the widget's width. When the strip paints, the same quantities are derived again. `paintEvent` carries `x` from column to column, `paintFigure` recomputes its height as `captionHeight() + 4 + kValuePx`, and `paintGauge` recomputes `captionHeight() + 7 + 12 + 5 + wordsHeight`.

The code admits the weakness in its own comments. The constructor says its width must match the steps `paintEvent` takes, and `paintGauge` says its sum is also used in the constructor and that the two must change together. The literals 4, 7, 12 and 5 have no names, so a search for one of them does not lead to its twin.

A mismatch would not fail loudly. Suppose the caption font is 13 px high and the words font 17 px. The gauge then needs 13 + 7 + 12 + 5 + 17 = 54 px, a figure needs 13 + 4 + 34 = 51 px, and `contentHeight_` is 54. If someone raises the 5 to 9 in `paintGauge` alone, its height becomes 58 and its top moves to 10 + (54 − 58) / 2 = 8. The column then runs from 8 to 66 in a space meant to span 10 to 64, while the widget stays 74 px high.

The horizontal direction has the same trap. The constructor's total is 132 + 124 + 2 × 76 + 3 × 37 = 519, and with 22 px on either side that gives 563. `paintEvent` reaches the last column by its own chain of additions. A column added to one of the two and not to the other would either leave an empty strip at the right or be cut off by the fixed size.

I want one function that walks the strip once and records where everything lands. I call it `measureStrip`, and it returns a `StripLayout` with a box for each figure, a box for the gauge, three hairline rectangles and the final size. The constructor takes its size from that result and the paint functions take their rectangles from it, so neither side adds up columns any more.

A smaller remedy would be to name the four literals and share two height helpers. That would cure the vertical duplication, but the width formula and the walk in `paintEvent` would still be two descriptions of the same row. Another option is to split the strip into child widgets under a Qt layout. That is much heavier, and it would change how the pop animation may draw beyond its column, because a child widget clips to its own rectangle. Plain rectangles computed once fit a widget that already paints everything itself.

Inside `measureStrip`, small lambdas place one column or gap at the current `x` and move `x` past it. The order of the calls is therefore the order on screen, and the total width is simply where `x` ends plus `kPadX`. With the present constants, the heard column starts at 22, its hairline lies at 172, the gauge starts at 191, the streak at 352 and the on-time share at 465. That last column ends at 541, so the width is 563, the same as today.

The vertical numbers also stay put. With the same assumed fonts, a figure's top is 10 + (54 − 51) / 2 = 11.5 and its value line starts at 28.5. The gauge's caption starts at 10, its stack at 30 and its words at 47. The present lines give exactly these positions, because the new sums use the same terms, only with the names `kValueGap`, `kStackGap`, `kStackHeight` and `kWordsGap`. Raising `kWordsGap` from 5 to 9 would now make the content 58 px high and the widget 78, with the gauge still fitting exactly.

`paintFigure` can keep `x` and `rowTop` as locals read from the value box. The scaling about the left centre and the placing of the pill then go on from the same coordinates as before. I prefer that to renaming everything in the function, since that arithmetic is about the value itself and not about the strip's layout.

The gauge gains more from the box. Its bar, centre line and dot are all arranged around one point, so I take the centre of the stack rectangle and express them relative to it. For the full bar that gives 253 − 62 = 191, and for the green zone, which is 39.68 px wide, 253 − 19.84 = 233.16. The present expression gives 191 + 42.16, which is the same place. The dot's travel keeps its limit of 57 px to either side, because its width term does not change.

One ordering detail needs care. Today each hairline is painted directly after the column to its left, so it lies over anything that column lets run past its width. I paint the three hairlines after all the columns, which preserves that relation. The difference is that a hairline now also comes after the column to its right, but that column starts 18 px beyond the line. The dot's centre stays at least 5 px inside the gauge, and its halo is a small blur that probably ends before the line.

The measurement still happens once per `Figures` object, as it does now. Holding it in a `const` member with a default initializer makes that explicit and means there is no moment at which the layout is empty. The fonts are read during construction of the widget, just as the constructor body reads them today, so no new dependency on start-up order appears. The strip also still does not react to a later font change, which I leave alone because it is a separate question.

Nothing changes for callers. The practice screen creates the strip with a run and a parent, and the text and colour helpers that the tests exercise are not involved. The new structs and the function sit in the anonymous namespace, so nothing else in the program can come to depend on them. The header needs no change, because `Figures` is only declared there.

For tests, the useful checks are on the outside. The strip's inner widget should be 563 px wide, and a rendering with a known run should show the hairline colour at x = 172, 333 and 446 at mid-height. A dot at 250 ms late should be centred 57 px right of the gauge's middle. I would not hard-code the height, because it depends on the installed fonts; checking that it is at least `kGapHeight` plus the padding is safer.

@@ -36,6 +36,10 @@
 constexpr double kGapSide = 18;
 constexpr double kGapHeight = 34;
 constexpr double kValuePx = 34;
+constexpr double kValueGap = 4;      // between a figure's caption and its value
+constexpr double kStackGap = 7;      // between the gauge's caption and its stack
+constexpr double kStackHeight = 12;  // the bar with the taller centre line across it
+constexpr double kWordsGap = 5;      // between the stack and the timing words
 constexpr double kDotDiameter = 10;
 
 QColor qc(std::uint32_t argb) { return colors::qcolor(argb); }
@@ -56,6 +60,75 @@
   // the baseline 25.5 px below its top.
   const QFontMetricsF metrics(font);
   return top + lineHeight * metrics.ascent() / (metrics.ascent() + metrics.descent());
+}
+
+// One figure's column: the caption's line over the value's line box.
+struct FigureBox {
+  QRectF caption;
+  QRectF value;
+};
+
+// The gauge's column: the caption, the stack of bar and centre line, the timing words.
+struct GaugeBox {
+  QRectF caption;
+  QRectF stack;
+  QRectF words;
+};
+
+// Where everything on the strip sits, in the widget's coordinates.
+struct StripLayout {
+  FigureBox heard;
+  GaugeBox timing;
+  FigureBox streak;
+  FigureBox onTime;
+  QRectF hairlines[3];
+  QSize size;
+};
+
+// The only place that adds up columns and gaps; the widget's size and the painting both follow it.
+StripLayout measureStrip() {
+  const double captions = captionHeight();
+  const double words = QFontMetricsF(wordsFont()).height();
+  const double figureHeight = captions + kValueGap + kValuePx;
+  const double gaugeHeight = captions + kStackGap + kStackHeight + kWordsGap + words;
+  // The tallest column sets the common height, in which the others are centred.
+  const double content = std::ceil(std::max({figureHeight, gaugeHeight, kGapHeight}));
+  const auto centred = [&](double height) { return kPadY + (content - height) / 2; };
+
+  // Each step places one column or hairline from x on and moves x past it.
+  double x = kPadX;
+  const auto figure = [&](double width) {
+    const double top = centred(figureHeight);
+    const FigureBox box{QRectF(x, top, width, captions),
+                        QRectF(x, top + captions + kValueGap, width, kValuePx)};
+    x += width;
+    return box;
+  };
+  const auto gauge = [&](double width) {
+    const double top = centred(gaugeHeight);
+    const double stackTop = top + captions + kStackGap;
+    const GaugeBox box{QRectF(x, top, width, captions), QRectF(x, stackTop, width, kStackHeight),
+                       QRectF(x, stackTop + kStackHeight + kWordsGap, width, words)};
+    x += width;
+    return box;
+  };
+  // In the middle of its gap: from x = 154 the line is at 172 and the next column starts at 191.
+  const auto hairline = [&] {
+    const QRectF line(x + kGapSide, centred(kGapHeight), 1, kGapHeight);
+    x += 2 * kGapSide + 1;
+    return line;
+  };
+
+  StripLayout layout;
+  layout.heard = figure(kHeardWidth);
+  layout.hairlines[0] = hairline();
+  layout.timing = gauge(kGaugeWidth);
+  layout.hairlines[1] = hairline();
+  layout.streak = figure(kFigureWidth);
+  layout.hairlines[2] = hairline();
+  layout.onTime = figure(kFigureWidth);
+  layout.size = QSize(static_cast<int>(x + kPadX), static_cast<int>(content + 2 * kPadY));
+  return layout;
 }
 
 }  // namespace
@@ -125,17 +198,7 @@
     for (QVariantAnimation* animation : {glide_, pop_})
       connect(animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 
-    const double captions = captionHeight();
-    const double figure = captions + 4 + kValuePx;
-    const double gauge = captions + 7 + 12 + 5 + QFontMetricsF(wordsFont()).height();
-    // The tallest column sets the common height, in which the others are centred. It is measured
-    // once here, from the fonts.
-    contentHeight_ = std::ceil(std::max({figure, gauge, kGapHeight}));
-    // Must match the steps paintEvent takes: 132 + 124 + 2 × 76 + 3 × 37 = 519 px, plus 22 px at
-    // either side.
-    const double width = kHeardWidth + kGaugeWidth + 2 * kFigureWidth + 3 * (2 * kGapSide + 1);
-    setFixedSize(static_cast<int>(width + 2 * kPadX),
-                 static_cast<int>(contentHeight_ + 2 * kPadY));
+    setFixedSize(layout_.size);
   }
 
   void showRun(const PracticeRun& run) {
@@ -173,27 +236,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    double x = kPadX;
-    const double top = kPadY;
-
-    // The columns are painted from left to right, with x carried along; paintGap returns where the
-    // next column starts.
-    paintFigure(painter, x, top, QStringLiteral("HEARD"), heardText(heard_),
+
+    paintFigure(painter, layout_.heard, QStringLiteral("HEARD"), heardText(heard_),
                 qc(heard_ ? colors::kText : colors::kDim), 1.0, mark_);
-    x += kHeardWidth;
-    x = paintGap(painter, x, top);
-    paintGauge(painter, x, top);
-    x += kGaugeWidth;
-    x = paintGap(painter, x, top);
+    paintGauge(painter, layout_.timing);
     // From ten in a row the number turns to the lighter gold.
-    paintFigure(painter, x, top, QStringLiteral("IN A ROW"), QString::number(streak_),
+    paintFigure(painter, layout_.streak, QStringLiteral("IN A ROW"), QString::number(streak_),
                 qc(streak_ >= 10 ? colors::kLightAccent : colors::kText), streakScale(),
                 std::nullopt);
-    x += kFigureWidth;
-    x = paintGap(painter, x, top);
     const bool judged = summary_.onTime + summary_.early + summary_.late + summary_.missed > 0;
-    paintFigure(painter, x, top, QStringLiteral("ON TIME"), onTimeText(summary_),
+    paintFigure(painter, layout_.onTime, QStringLiteral("ON TIME"), onTimeText(summary_),
                 qc(judged ? colors::kText : colors::kDim), 1.0, std::nullopt);
+    // Painted last, so a hairline lies over whatever the column to its left lets run past its
+    // width.
+    for (const QRectF& line : layout_.hairlines) painter.fillRect(line, qc(colors::kLine));
   }
 
  private:
@@ -208,20 +264,20 @@
     return pop_->state() == QAbstractAnimation::Running ? pop_->currentValue().toDouble() : 1.0;
   }
 
-  void paintCaption(QPainter& painter, double x, double top, const QString& caption) {
+  void paintCaption(QPainter& painter, const QRectF& line, const QString& caption) {
     painter.setFont(captionFont());
     painter.setPen(qc(colors::kMuted));
-    painter.drawText(QPointF(x, top + QFontMetricsF(captionFont()).ascent()), caption);
-  }
-
-  void paintFigure(QPainter& painter, double x, double top, const QString& caption,
+    painter.drawText(QPointF(line.left(), line.top() + QFontMetricsF(captionFont()).ascent()),
+                     caption);
+  }
+
+  void paintFigure(QPainter& painter, const FigureBox& box, const QString& caption,
                    const QString& value, QColor color, double scale,
                    std::optional<ScoreMark> mark) {
-    const double height = captionHeight() + 4 + kValuePx;
-    const double y = top + (contentHeight_ - height) / 2;
-    paintCaption(painter, x, y, caption);
-
-    const double rowTop = y + captionHeight() + 4;
+    paintCaption(painter, box.caption, caption);
+
+    const double x = box.value.left();
+    const double rowTop = box.value.top();
     const QFont font = serifFont(kValuePx);
     painter.save();
     // Scaled about the value's left centre, so the pop grows to the right.
@@ -255,41 +311,28 @@
     painter.drawText(QPointF(box.left() + 9, box.top() + 3 + metrics.ascent()), text);
   }
 
-  // Draws the hairline in the middle of the gap: from x = 154 the line is at 172 and the next
-  // column starts at 191.
-  double paintGap(QPainter& painter, double x, double top) {
-    painter.fillRect(QRectF(x + kGapSide, top + (contentHeight_ - kGapHeight) / 2, 1, kGapHeight),
-                     qc(colors::kLine));
-    return x + 2 * kGapSide + 1;
-  }
-
-  void paintGauge(QPainter& painter, double x, double top) {
-    const double wordsHeight = QFontMetricsF(wordsFont()).height();
-    const double height = captionHeight() + 7 + 12 + 5 + wordsHeight;
-    // This sum of heights is also used in the constructor for contentHeight_; the two must change
-    // together.
-    const double y = top + (contentHeight_ - height) / 2;
-    paintCaption(painter, x, y, QStringLiteral("TIMING"));
-
-    const double stackTop = y + captionHeight() + 7;
-    const double mid = stackTop + 6;
+  void paintGauge(QPainter& painter, const GaugeBox& box) {
+    paintCaption(painter, box.caption, QStringLiteral("TIMING"));
+
+    // The bar, the centre line and the dot are all placed about the middle of the stack.
+    const QPointF mid = box.stack.center();
     auto bar = [&](double width, QColor color) {
       QPainterPath path;
-      path.addRoundedRect(QRectF(x + (kGaugeWidth - width) / 2, mid - 2, width, 4), 2, 2);
+      path.addRoundedRect(QRectF(mid.x() - width / 2, mid.y() - 2, width, 4), 2, 2);
       painter.fillPath(path, color);
     };
     bar(kGaugeWidth, qc(colors::kLine));
     // The green zone takes the same share of the bar as the on-time limit takes of the judging
     // window.
     bar(kGaugeWidth * kOnTimeMs / kJudgeWindowMs, withAlpha(qc(colors::kGood), 0.28));
-    painter.fillRect(QRectF(x + kGaugeWidth / 2 - 0.5, stackTop, 1, 12), qc(colors::kOutline));
+    painter.fillRect(QRectF(mid.x() - 0.5, box.stack.top(), 1, box.stack.height()),
+                     qc(colors::kOutline));
 
     const QColor k = timingColor(offset_);
     if (offset_) {
       // The travel is shortened by the dot's width, so it stays inside the gauge at both ends: at
       // most (124 − 10) / 2 = 57 px from the centre, and 28.5 px at a fraction of 0.5.
-      const QPointF centre(x + kGaugeWidth / 2 + dotFraction() * (kGaugeWidth - kDotDiameter) / 2,
-                           mid);
+      const QPointF centre(mid.x() + dotFraction() * (kGaugeWidth - kDotDiameter) / 2, mid.y());
       glowFor(k).draw(painter, centre);
       painter.setPen(Qt::NoPen);
       painter.setBrush(k);
@@ -298,8 +341,7 @@
 
     painter.setFont(wordsFont());
     painter.setPen(k);
-    drawTabular(painter, QRectF(x, stackTop + 12 + 5, kGaugeWidth, wordsHeight), Qt::AlignLeft,
-                timingWords(offset_));
+    drawTabular(painter, box.words, Qt::AlignLeft, timingWords(offset_));
   }
 
   // The dot's soft halo: its colour at alpha 0.6, blurred by 8.
@@ -325,7 +367,7 @@
   std::optional<double> offset_;
   int streak_ = 0;
   RunSummary summary_;
-  double contentHeight_ = 0;
+  const StripLayout layout_ = measureStrip();  // measured once, from the fonts
   QVariantAnimation* glide_;
   QVariantAnimation* pop_;
   std::map<std::pair<QRgb, double>, Sprite> glows_;
